Plain Save can write to a file the user never chose for the open logbook. After New, or after an import whose save dialog was cancelled, it writes `untitled.qvl` in the working directory without asking, replacing any file of that name. After a version 1.0 logbook is converted, it replaces the old file with a native one.

Save should ask for a file name while the logbook has none. The version 1.0 conversion should behave like the other imports: untitled, with the save dialog at once. A file really called `untitled.qvl`, once opened or saved, must still save in place.

`Salva1Click` has a single rule: it writes the logbook to whatever `nomefile` holds. That is right when `nomefile` names a native file that the user opened or saved. It is wrong in two situations, and both end with a file on disk being replaced without a question, because `Scrivi` puts the new file in place of the target.

The first situation is a logbook that has no file yet. `Nuovo1Click` and `importato` both set `nomefile` to "untitled.qvl", and the comment in `importato` says that until the import is saved it has no file. `Salva1Click` does not know this convention. To it, "untitled.qvl" is an ordinary relative path, so it writes into whatever the working directory happens to be. The user is not told where the file went, and an older `untitled.qvl` there is lost.

The second situation is the version 1.0 conversion. It goes through `carica_con` with `&Clogbook::Leggi_V10` and ends in `carica_da`, which sets `nomefile = path` for any reader. The logbook in memory can only be written in the native format, yet its name is now that of the 1.0 file. The next Save therefore replaces the source of the conversion. `importato` already protects the files of the other imports from this, so the 1.0 conversion is the odd one out.

Two example inputs make this concrete. If I choose New and then Save while the working directory is `/home/u`, the present lines write `/home/u/untitled.qvl` at once. With the new lines, `nomefile` equals `senza_nome`, so Save goes to `SalvaCome1Click` and the dialog opens. If I answer `/logs/2024.qvl`, that file is written and becomes `nomefile`, and the following Save writes there directly. If I cancel, nothing is written and the logbook stays untitled.

For the conversion, take a version 1.0 file `/logs/old.qvl`. Today `nomefile` becomes `/logs/old.qvl`, and Save overwrites it with a native file. With the new lines, `carica_da` hands the converted logbook to `importato`, so `nomefile` is "untitled.qvl" and the save dialog follows at once. If that dialog is cancelled, `/logs/old.qvl` is intact, and a later Save asks again. The user can still pick `/logs/old.qvl` in the dialog, but then it is a deliberate choice.

I considered a separate flag that says whether the logbook has a file. The undo history argues against it: its steps swap the open logbook together with its file name and nothing else. A flag would have to be swapped too, or it would be wrong after the first undo across a New or an import. As long as the name itself carries the meaning, taking back an import restores the old logbook with its old name, and doing it again restores the untitled state. So I keep the name as the marker and give the literal one definition, `senza_nome`, which the two places that set it and the place that tests it share.

Using a name as a marker has one weak spot, namely a real file with that name. The dialogs probably return absolute paths, which never equal the bare "untitled.qvl". The path given when the program starts goes to `carica_file` as it is, though, so somebody can start the program on a bare `untitled.qvl`. Without care, Save would then ask for a name although the logbook has a file. `nome_con_file` closes that hole: it turns exactly this spelling into an absolute path and returns every other path unchanged. Loading and Save As both set `nomefile` through it.

In `carica_da` the reader decides which way to go. `Leggi` is the reader of the native format, so only a file read by it becomes the logbook's own. Any other reader means a conversion, and its result goes to `importato`. I prefer this to a rule in the menu handler, because `carica_da` is the place that assigns the name, and a wrong name cannot slip in there through another caller. The read still comes first, so a failed read throws before the open logbook or `nomefile` is touched.

`Merge1Click` repeats the steps of Save As by hand: ask, write, set `nomefile`, rebuild the list. Left alone, it would be a third place that has to apply the naming rule. Calling `SalvaCome1Click` after the rebuild does the same work, and `importato` already ends that way. The merged logbook is in place and the list rebuilt before the dialog opens, so a failed or cancelled save still leaves the merge in use, under the name it had.

The callers elsewhere keep what they rely on. At startup, a `.log` or `.uddf` file goes to its own import, and everything else goes to `carica_file`, which uses `Leggi` and so opens no save dialog. Closing the window calls `SalvaCome1Click` directly, and for that path only the spelling of a bare "untitled.qvl" changes. `Carica1Click` also uses the native reader and behaves as it does today.

Tests should install a scripted `FileDialogs` and pin down a few things. After New, Save asks once, writes to the answer and does not ask the second time. After a cancelled answer, no `untitled.qvl` appears in the working directory, and `nomefile` is still "untitled.qvl". After a 1.0 conversion with a cancelled save, the bytes of the source are unchanged, even after another Save that is cancelled as well.

One more test should load a native file through `carica_file` by the bare name `untitled.qvl`, change a dive and save: no dialog may open, and that file must hold the change. A test that expects the 1.0 file's path in `nomefile` after the conversion, or a silent write after New, would describe the behaviour that is being corrected. Whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The File commands. A read goes into a fresh logbook, which takes the place of the
 // open one only once the read has succeeded; nomefile follows only a successful
-// read or write.
+// read or write of a native file. A new, imported or converted logbook has no file
+// yet: it goes by senza_nome, and Save asks where to write it.
 
 #include "export/uddf_import.h"
 #include "framework/dialogs.h"
@@ -10,11 +11,21 @@
 #include "mainwindow/TMainForm.h"
 #include "mainwindow/dive_list_model.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace {
 
+// What nomefile holds while the logbook has no file of its own.
+constexpr char senza_nome[] = "untitled.qvl";
+
 std::filesystem::path as_path(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// The nomefile of a logbook whose file is `path`. A real file given by just the name
+// senza_nome gets its whole path, so that it is not taken for a missing one.
+QString nome_con_file(const QString& path) {
+    return path == senza_nome ? QFileInfo(path).absoluteFilePath() : path;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     ritorna_ai_dati();
     // The empty logbook with its first dive, as one step.
     sostituisci(with_dive_appended(Clogbook(0)), "Nuovo");
-    nomefile = "untitled.qvl";
+    nomefile = senza_nome;
     Aggiorna_Indice();
     Aggiorna_Dati_Form(0);
 }
@@ -49,8 +60,15 @@
 void TMainForm::carica_da(const QString& path, uint32_t (*peek)(const std::filesystem::path&), Reader reader,
                           const char* passo) {
     ritorna_ai_dati();
-    sostituisci(leggi_nuovo(path, peek, reader), passo);
-    nomefile = path;
+    auto nuovo = leggi_nuovo(path, peek, reader);
+    // Only a native file becomes the logbook's own. A file in another format is
+    // converted like any import: a plain Save would put a native file in its place.
+    if (reader != &Clogbook::Leggi) {
+        importato(std::move(nuovo), passo);
+        return;
+    }
+    sostituisci(std::move(nuovo), passo);
+    nomefile = nome_con_file(path);
     Aggiorna_Indice();
 }
 
@@ -58,6 +76,7 @@
 
 void TMainForm::carica_file(const QString& path) { carica_da(path, peek_native_count, &Clogbook::Leggi, "Carica"); }
 
+// The chosen file stays as it is: the converted logbook is untitled until it is saved.
 void TMainForm::ConvertidaQuorvel101Click() {
     carica_con(peek_v10_count, &Clogbook::Leggi_V10, "Converti da Quorvel 1.0");
 }
@@ -84,14 +103,19 @@
 
 void TMainForm::importato(std::unique_ptr<Clogbook> nuovo, const char* passo) {
     sostituisci(std::move(nuovo), passo);
-    // Until the import is saved it has no file: a plain Save must not overwrite the
-    // logbook that was open before.
-    nomefile = "untitled.qvl";
+    // Until the import is saved it has no file: a plain Save asks for one, and
+    // overwrites neither the logbook that was open before nor the file just read.
+    nomefile = senza_nome;
     Aggiorna_Indice();
     SalvaCome1Click();
 }
 
 void TMainForm::Salva1Click() {
+    // With no file yet there is nothing to write again: the user chooses one.
+    if (nomefile == senza_nome) {
+        SalvaCome1Click();
+        return;
+    }
     ritorna_ai_dati();
     logbook_->Scrivi(as_path(nomefile));
     Aggiorna_Indice();
@@ -102,7 +126,7 @@
     const auto path = dialogs_->salva();
     if (!path) return;
     logbook_->Scrivi(as_path(*path));
-    nomefile = *path;
+    nomefile = nome_con_file(*path);
     Aggiorna_Indice();
 }
 
@@ -118,9 +142,5 @@
     logbook_->corrente = k == 0 ? 0 : k - 1;
     // The merge stays in use even when the save fails or is cancelled.
     Aggiorna_Indice();
-    if (const auto target = dialogs_->salva()) {
-        logbook_->Scrivi(as_path(*target));
-        nomefile = *target;
-        Aggiorna_Indice();
-    }
+    SalvaCome1Click();
 }
